When a set-up script fails on PostgreSQL, the error carries only the server's message. For something like a duplicate key, nothing says how far the script got. Please add the number of statements completed before the failure, and the last one's command tag, as a final line after that message.

A script containing COPY also fails with an empty text and leaves the connection stuck in the copy. COPY FROM STDIN should be refused with a clear message, COPY TO STDOUT should run with its rows dropped, and the connection should stay usable. A connection that breaks mid-script should carry a connection-failure SQLSTATE.

Today `betik` hands the whole script to `PQexec` and looks at the single result that comes back. Three statuses count as success: `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`. Anything else becomes a `BetikHatasi` holding the error text and the SQLSTATE. That is enough to know that the script failed, but not how far it got.

The server does supply that information. In a simple query it sends one result for each statement it completes, and then the error. `PQexec` throws the earlier results away and returns only the last. For a syntax error this hurts less, because the message usually points at a line of the text. A constraint violation has no position, so in a script with forty inserts the reader has to guess which one hit the duplicate key.

COPY is a worse case. `PQexec` returns as soon as a COPY starts, with `PGRES_COPY_IN` or `PGRES_COPY_OUT`. Neither is in the success list, so the present code builds a failure from a result that is not an error. `PQresultErrorMessage` gives an empty string for it, and `PQresultErrorField` gives null. The caller therefore gets a `BetikHatasi` with no text and no state. The connection is also still inside the copy, where libpq refuses a new asynchronous statement, so whatever the driver sends next, perhaps a rollback, probably fails as well.

The third gap is a connection that breaks while the script runs. libpq creates that error itself, so it carries no SQLSTATE, and `sqlState` comes out empty. The caller then has only the message text to tell a broken connection from a refused script, and that text can be translated by the client's locale.

All three problems come from reading one result where there are several, so I replace the `PQexec` call with `PQsendQuery` and a `PQgetResult` loop. The loop lives in a small class, `BetikKosusu`, because a run has state: the number of completed statements, the last command tag and the first failure. `betik` keeps its signature and its check for a foreign driver, and only delegates the run.

I considered splitting the script at semicolons and sending the statements one by one, which would give an exact position. It would need a lexer for quoted strings, dollar-quoted function bodies and comments. It would also lose the property that the present comment relies on: the server treats the text as one unit and rolls the other statements back with the failing one. Sending the text whole keeps that behaviour and needs no parsing.

The wording of the extra line needs care. It is tempting to say "statement 3 failed", but the server parses the whole text before it runs anything. A syntax error in the tenth statement arrives with no completed results, and "statement 1 failed" would be false. A character that the server's encoding cannot hold is rejected just as early. So I report what is certain, namely how many statements completed before the error and the tag of the last of them. When none completed, I add nothing.

Take a script that creates a table with a primary key and inserts the same key twice. The present code gives the duplicate-key message and the state 23505. The new code gives the same message and state, followed by a last line, "Hatadan önce tamamlanan deyim: 2 (sonuncusu: INSERT 0 1)". Appending at the end matters because `DbError::cumle` is documented to take the first line for the user, and that line stays the server's own.

For COPY FROM STDIN the script has no channel for the data, so I refuse it with a Turkish message that says so. `PQputCopyEnd` with an error text then ends the copy and makes the server abort the script. The server answers with an error of its own, whose state is 57014, and `classify` reads that state as a time-out. That is one reason to keep only the first failure: the refusal is recorded before the copy is closed, so the misleading answer is read and dropped. The state of the refusal stays empty, as it is today.

COPY TO STDOUT is different. If I reported a failure there and merely drained the rows, the server would carry on with the remaining statements and could commit a script that the caller believes has failed. A script's SELECT already has its rows discarded and counts as success, so I treat COPY TO STDOUT the same way. `PQgetCopyData` reads each row and `PQfreemem` frees it, and the completed COPY then arrives as an ordinary `PGRES_COMMAND_OK` and is counted once. For example, "copy (select 1) to stdout; select 2" fails with an empty text today and succeeds afterwards.

`PQexec` also does some quiet work that I have to replace. It discards results left over from an earlier statement before it sends the new text, so the new run does the same first, including closing a copy that was left open. It can also return null, which the present code treats as fatal with the text from `PQerrorMessage`. The loop therefore records whether any result arrived, and if none did, because sending failed or libpq could not build a result, it reports the connection's message as the failure.

The loop has to run until `PQgetResult` returns null even after an error, because only then does libpq accept the next statement. This means that several errors can arrive, for instance a shutdown notice from the server followed by libpq's own report of the closed socket. Keeping the first one preserves the cause and its SQLSTATE. If the first error has no state and `PQstatus` says `CONNECTION_BAD`, I fill in 08006, the standard connection_failure code. States that the server did send are passed through untouched.

No other file has to change. `BetikHatasi` still has its two strings, and `Database::betik` still receives an empty optional on success. It is worth checking that nothing compares the complete failure text of a multi-statement script for equality, since that text can now be one line longer. A script whose first statement fails gets no such line.

Tests should pin down the duplicate-key script with its count and tag, and a syntax error in a later statement, which must carry no count line. They should also run a script with COPY FROM STDIN and check for a non-empty text, then run a plain query on the same connection to prove that it is usable. A script with COPY TO STDOUT followed by an insert should succeed and leave the inserted row behind. The broken connection can be provoked by having a second session terminate the first during a `pg_sleep`. In that case either a server shutdown state or 08006 is right, but an empty state is not.

@@ -2,6 +2,7 @@
 #include "database.h"
 #include "sqldialect.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace b2b {
 
@@ -34,6 +36,9 @@
     if (!(qualified ? withSchema : plain).match(name).hasMatch())
         throw DbError(DbError::Kind::Usage, QStringLiteral("Geçersiz ad: %1").arg(name));
 }
+
+/** A libpq result, cleared together with its owner. */
+using Sonuc = std::unique_ptr<PGresult, void (*)(PGresult *)>;
 
 /** libpq's connection behind an open Qt connection; null for another driver. */
 PGconn *libpqBaglantisi(const QSqlDatabase &db)
@@ -45,6 +50,106 @@
         return nullptr;
     return *static_cast<PGconn *const *>(baglanti.constData());
 }
+
+/**
+ * One run of a script as libpq's simple query, read result by result: the server sends a
+ * result for every statement it completes and stops at the first one that fails, the others
+ * rolled back with it. An object serves a single run.
+ */
+class BetikKosusu
+{
+public:
+    explicit BetikKosusu(PGconn *baglanti) : mBaglanti(baglanti) {}
+
+    /** The script's first failure, if any. */
+    std::optional<SqlDialect::BetikHatasi> calistir(const QByteArray &betik)
+    {
+        // libpq takes no new text while results of an earlier one are waiting.
+        while (const Sonuc kalan = sonrakiSonuc())
+            kopyayiKapat(PQresultStatus(kalan.get()));
+
+        bool cevapGeldi = false;
+        if (PQsendQuery(mBaglanti, betik.constData())) {
+            // Read to the end, also after a failure: only then is the connection free again.
+            while (const Sonuc sonuc = sonrakiSonuc()) {
+                cevapGeldi = true;
+                isle(sonuc.get());
+            }
+        }
+        if (!cevapGeldi)
+            hataYaz(QString::fromUtf8(PQerrorMessage(mBaglanti)), durumKodu(nullptr));
+        return mHata;
+    }
+
+private:
+    Sonuc sonrakiSonuc() const { return Sonuc(PQgetResult(mBaglanti), PQclear); }
+
+    void isle(PGresult *sonuc)
+    {
+        const ExecStatusType durum = PQresultStatus(sonuc);
+        switch (durum) {
+        case PGRES_EMPTY_QUERY:
+            break;
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            ++mTamamlanan;
+            mSonKomut = QString::fromUtf8(PQcmdStatus(sonuc));
+            break;
+        case PGRES_COPY_OUT:
+            // Its rows are dropped like those of a SELECT; its completion is the next result.
+            kopyayiKapat(durum);
+            break;
+        case PGRES_COPY_IN:
+            // Noted before the copy is closed: the server answers that with an error of its own.
+            hataYaz(QStringLiteral("Betikte COPY ... FROM STDIN kullanılamaz: betik veri taşımaz."), QString());
+            kopyayiKapat(durum);
+            break;
+        default:
+            hataYaz(QString::fromUtf8(PQresultErrorMessage(sonuc)), durumKodu(sonuc));
+            break;
+        }
+    }
+
+    /** Ends a COPY that a statement opened; until then the connection runs nothing else. */
+    void kopyayiKapat(ExecStatusType durum) const
+    {
+        if (durum == PGRES_COPY_IN) {
+            PQputCopyEnd(mBaglanti, "a script carries no COPY data");
+        } else if (durum == PGRES_COPY_OUT) {
+            char *satir = nullptr;
+            while (PQgetCopyData(mBaglanti, &satir, 0) > 0)
+                PQfreemem(satir);
+        }
+    }
+
+    /** The server's SQLSTATE; libpq gives its own errors none, so a broken connection gets 08006. */
+    QString durumKodu(const PGresult *sonuc) const
+    {
+        const QString kod = QString::fromLatin1(PQresultErrorField(sonuc, PG_DIAG_SQLSTATE));
+        if (kod.isEmpty() && PQstatus(mBaglanti) == CONNECTION_BAD)
+            return QStringLiteral("08006");
+        return kod;
+    }
+
+    /** Keeps the first failure only; later ones are its consequences. */
+    void hataYaz(const QString &metin, const QString &sqlState)
+    {
+        if (mHata)
+            return;
+        QString tamMetin = metin.trimmed();
+        // Not "statement n failed": a syntax error is found before any statement runs.
+        if (mTamamlanan > 0)
+            tamMetin += QStringLiteral("\nHatadan önce tamamlanan deyim: %1 (sonuncusu: %2)")
+                            .arg(mTamamlanan)
+                            .arg(mSonKomut);
+        mHata = SqlDialect::BetikHatasi{tamMetin, sqlState};
+    }
+
+    PGconn *mBaglanti;
+    int mTamamlanan = 0;
+    QString mSonKomut;
+    std::optional<SqlDialect::BetikHatasi> mHata;
+};
 
 /**
  * PostgreSQL has no procedures with output parameters that Qt's driver can call, so every
@@ -53,6 +158,7 @@
  *  - with outputs it returns one row holding the OUT parameters; a row set travels as the
  *    OUT parameter "rs" of type refcursor, fetched in the same transaction.
  * Parameters are passed by name, so their order in the call does not matter.
+ * Scripts take no parameters and go past Qt's driver straight to libpq (BetikKosusu).
  */
 class PostgresDialect final : public SqlDialect
 {
@@ -81,14 +187,8 @@
         PGconn *baglanti = libpqBaglantisi(db);
         if (!baglanti)
             return BetikHatasi{QStringLiteral("Bağlantı bir PostgreSQL bağlantısı değil."), {}};
-        // The driver reports only a text's first result; libpq's simple query stops at the
-        // failing statement and returns its error, the others rolled back with it.
-        std::unique_ptr<PGresult, void (*)(PGresult *)> sonuc(PQexec(baglanti, sql.toUtf8().constData()), PQclear);
-        const ExecStatusType durum = sonuc ? PQresultStatus(sonuc.get()) : PGRES_FATAL_ERROR;
-        if (durum == PGRES_COMMAND_OK || durum == PGRES_TUPLES_OK || durum == PGRES_EMPTY_QUERY)
-            return std::nullopt;
-        return BetikHatasi{QString::fromUtf8(sonuc ? PQresultErrorMessage(sonuc.get()) : PQerrorMessage(baglanti)).trimmed(),
-                           QString::fromLatin1(sonuc ? PQresultErrorField(sonuc.get(), PG_DIAG_SQLSTATE) : nullptr)};
+        // The driver reports only a text's first result; a script's failure may be in any of them.
+        return BetikKosusu(baglanti).calistir(sql.toUtf8());
     }
 
     QString connectOptions(const ConnectionInfo &info, int connectTimeoutSeconds) const override
